Simplify the refresh of the picture properties in updateUIFromCompInputs. Today the rule that a null input leaves its property alone is spelled out separately for the software adjustments, the hardware values, the mirror and the rotation, and the narrowing to float is written out again for pan, tilt and zoom. The arithmetic that turns Scale, X_Position and Y_Position back into pan, tilt and zoom also sits in the middle of that plumbing, tangled with its validity check. State each rule once and let the geometry inverse be read on its own. Behaviour must stay exactly as it is.

The function updateUIFromCompInputs copies values from the composition's inputs to the picture properties. Most of these copies have one shape: read an input from the renderer, skip it if it is null, convert it, and pass it to setProperty under the property's name. That shape is written four times, in the kAdjustments loop, in the kHardware loop, for "flip_horizontal" and for "Rotation". Only the conversion differs: the first two narrow to float, the mirror takes toBool, and the rotation takes a 32-bit integer.

The repetition is small in each place, but it hides the rule that matters. A null input must leave its property as it was, and right now a reader has to check four separate isNull tests to be sure that this holds. Someone who adds another input has to copy the test as well, and forgetting it would probably push a 0 or a false into a property for an input that the composition lacks. I want the rule stated once, with the conversion as the only part that varies.

The geometry block has a different problem. It unpacks three values, works out the ratio, solves three equations, checks that the results are usable, and then either logs or sets three properties. The equations carry a warning that whoever changes the writing side must change them too, so they deserve a place where they can be read without the surrounding calls. The block also spells out foundation::Value(double(float(...))) three times, although the asFloat lambda in the same function already does that narrowing.

For the repeated copies I use a local lambda, carry, that takes the input key, the property name and a conversion. A private member function would be the other obvious choice, but it would need a declaration in the class, and nothing outside this function needs the helper. A lambda also has r and setProperty at hand without extra parameters. One table covering all the inputs would be possible too, but it would need a conversion per row, and the hardware rows do extra work after the copy, so it would not be simpler.

The hardware loop needs more than the copy: the row is told about the value even when it is null, with 0 in its place, so that its lock still shows. For that reason carry returns the value it read, whether or not it set the property. The loop keeps its local named value, and the code below it works as before. The input is still read once per row, so the property and the row cannot get two different readings. The other callers simply ignore the result.

For the geometry I add a free function, panTiltZoom, in the file's unnamed namespace. It takes the scale, the two positions and the height-to-width ratio, and gives the three numbers or std::nullopt. The equations and their worked example go with it, because that is where a maintainer of the writing side has to look. Logging stays in the caller, since the message prints the original Scale, X and Y values and the size, which the function has no reason to know.

With Scale 1, X_Position 0.25, Y_Position 0.1875 and a size of 640 by 480, the ratio is 0.75. The present lines give a pan of 0.25, a tilt of 0.5 - 0.1875 / 0.75 = 0.25 and a zoom of 2. The new function evaluates the same three expressions on the same doubles, so it gives the same results. Passing those doubles to asFloat wraps each one in a real Value, and toReal takes the same number out again before the narrowing, so the properties receive what they receive now.

With Scale 0, 2 / s is infinite, so today the code logs that it is keeping pan, tilt and zoom and sets none of them. The new function returns std::nullopt for that input, and the caller takes the same logging branch. The explicit test that s is finite has to stay even though the results are tested as well: an infinite scale with ordinary positions gives a pan and tilt of 0.5 and a zoom of 0, all of them finite. I keep the whole condition as it stands, including the separate comparison with 0.

The order of the reads and of the setProperty calls stays the same: adjustments, hardware, mirror, geometry, rotation, and the effect after that. I keep this deliberately, because a property setter may well have side effects that depend on the order. The 32-bit narrowing of the rotation before it is widened to std::int64_t also stays, since a rotation outside that range would otherwise reach the property differently.

A test should pin down the values around these branches rather than the helpers themselves. A null "Contrast" must leave contrast untouched, while 0.1 must arrive with float precision, about 0.1000000015. A null "inputFocus" must leave focus alone, yet the hardware row must still be told 0 and its lock. For the geometry, the 640 by 480 example and the Scale 0 case cover both outcomes. No caller has to change, because everything I add is local to this source file.

@@ -187,6 +187,23 @@
     // whether or not the open succeeded.
     TIFFOpenOptionsFree(options);
     return TiffRef(tiff);
+}
+
+// ---- Geometry ----
+
+struct PanTiltZoom {
+    double pan = 0, tilt = 0, zoom = 0;
+};
+
+// Solves x = (0.5 - pan) * s, y = (0.5 - tilt) * ratio * s and s = 2 / zoom, where ratio is the
+// height over the width. With s = 1, x = 0.25, y = 0.1875 and a ratio of 0.75, pan is 0.25, tilt
+// is 0.5 - 0.25 = 0.25 and zoom is 2. Whoever changes the writing side must change this with it.
+// None for a scale of 0 (or one that is no number), which has no inverse.
+std::optional<PanTiltZoom> panTiltZoom(double s, double x, double y, double ratio) {
+    const PanTiltZoom g{0.5 - x / s, 0.5 - y / (ratio * s), 2 / s};
+    if (!std::isfinite(s) || s == 0 || !std::isfinite(g.pan) || !std::isfinite(g.tilt) || !std::isfinite(g.zoom))
+        return std::nullopt;
+    return g;
 }
 
 }  // namespace
@@ -533,16 +550,20 @@
     // Narrows to float and widens again, so 0.1 becomes about 0.1000000015: the properties get
     // float precision whatever the input held.
     auto asFloat = [](const foundation::Value& v) { return foundation::Value(double(float(v.toReal()))); };
+    // Sets the property to the converted input, unless the input is null. Returns the input's value
+    // as read, null or not.
+    auto carry = [&](const char* input, const char* property, auto convert) {
+        const foundation::Value value = r->inputValue(input);
+        if (!value.isNull()) setProperty(convert(value), property);
+        return value;
+    };
 
     // The software adjustments.
     static constexpr std::pair<const char*, const char*> kAdjustments[] = {
         {"wblevel", "softwareWhiteBalance"}, {"exposure", "exposure"}, {"Saturation", "saturation"},
         {"Contrast", "contrast"},            {"gamma", "gamma"},       {"sharplevel", "sharpness"},
         {"tintlevel", "tint"}};
-    for (const auto& [input, property] : kAdjustments) {
-        const foundation::Value value = r->inputValue(input);
-        if (!value.isNull()) setProperty(asFloat(value), property);
-    }
+    for (const auto& [input, property] : kAdjustments) carry(input, property, asFloat);
 
     // The camera's hardware values, and their rows with the lock each
     // row's switch shows (the brightness row's is the exposure lock).
@@ -555,8 +576,7 @@
                                              {"inputBrightness", "brightness", "inputExposureLock"},
                                              {"inputWhiteBalance", "whiteBalance", "inputWhiteBalanceLock"}};
     for (const Hardware& h : kHardware) {
-        const foundation::Value value = r->inputValue(h.input);
-        if (!value.isNull()) setProperty(asFloat(value), h.property);
+        const foundation::Value value = carry(h.input, h.property, asFloat);
         // The row is told even when the value is null, with 0 in its place, so that its lock still
         // shows.
         if (mContext.hardwareRows) {
@@ -568,8 +588,8 @@
         }
     }
 
-    if (const foundation::Value flip = r->inputValue("flip_horizontal"); !flip.isNull())
-        setProperty(foundation::Value(flip.toBool()), "mirrorButtonState");
+    carry("flip_horizontal", "mirrorButtonState",
+          [](const foundation::Value& v) { return foundation::Value(v.toBool()); });
 
     // The geometry: the inverse of what pan, tilt and zoom write.
     const foundation::Value scaleValue = r->inputValue("Scale");
@@ -578,31 +598,23 @@
     // All three are needed, since pan and tilt are divided by the scale; with one missing, none of
     // the three properties changes.
     if (!scaleValue.isNull() && !xValue.isNull() && !yValue.isNull()) {
-        const double s = scaleValue.toReal();
-        const double x = xValue.toReal();
-        const double y = yValue.toReal();
         const Size size = mContext.rendererSize ? mContext.rendererSize() : Size{640, 480};
-        const double ratio = size.height / size.width;
-        // Solves x = (0.5 - pan) * s, y = (0.5 - tilt) * ratio * s and s = 2 / zoom. With s = 1, x
-        // = 0.25, y = 0.1875 and a ratio of 0.75, pan is 0.25, tilt is 0.5 - 0.25 = 0.25 and zoom
-        // is 2. Whoever changes the writing side must change these lines with it.
-        const double pan = 0.5 - x / s;
-        const double tilt = 0.5 - y / (ratio * s);
-        const double zoom = 2 / s;
-        // A scale of 0 (or one that is no number) has no inverse: the
-        // properties keep their values rather than become infinite.
-        if (!std::isfinite(s) || s == 0 || !std::isfinite(pan) || !std::isfinite(tilt) || !std::isfinite(zoom)) {
+        const std::optional<PanTiltZoom> geometry =
+            panTiltZoom(scaleValue.toReal(), xValue.toReal(), yValue.toReal(), size.height / size.width);
+        // Without an inverse the properties keep their values rather than become infinite.
+        if (!geometry) {
             KestromLog("keeping pan, tilt and zoom: no inverse of Scale %@ at X %@, Y %@ for %@", scaleValue, xValue,
                        yValue, sizeText(size));
         } else {
-            setProperty(foundation::Value(double(float(pan))), "pan");
-            setProperty(foundation::Value(double(float(tilt))), "tilt");
-            setProperty(foundation::Value(double(float(zoom))), "zoom");
+            setProperty(asFloat(geometry->pan), "pan");
+            setProperty(asFloat(geometry->tilt), "tilt");
+            setProperty(asFloat(geometry->zoom), "zoom");
         }
     }
 
-    if (const foundation::Value rotation = r->inputValue("Rotation"); !rotation.isNull())
-        setProperty(foundation::Value(std::int64_t(std::int32_t(rotation.toInteger()))), "rotation");
+    carry("Rotation", "rotation", [](const foundation::Value& v) {
+        return foundation::Value(std::int64_t(std::int32_t(v.toInteger())));
+    });
 
     if (const foundation::Value composition = r->inputValue("compositionIdentifier");
         composition.isString() && mContext.effectPicker)
